Loading a settings object stops at the first value of the wrong type, so the error describes one problem even when several fields are wrong. Someone repairing a damaged or hand-written settings object has to fix one value, load again and meet the next. A bad custom rule is worse, because the error does not say which rule in the list is at fault. A failed load should report each faulty field and each faulty custom rule in one error, and give the rule's position in the list. A faulty object must still be refused as a whole, with the same exception type.

`AppSettings::fromJson` reads the fields one after another, and any of the `JsonFields` readers can throw `FormatError`. Nothing in the function catches that exception, so the first wrong value ends the load and the fields after it are never looked at. The same holds for the `custom_rules` check, which throws its own `FormatError` when the value is not a list. The error is therefore accurate, but it covers one fault only.

The rule loop has a second weakness. It calls `CustomRouteRule::fromJson(rule)` for each entry, and that call receives only the entry itself. Whatever message it throws cannot contain the position, because the function has no way to know it. With twenty rules in the list, the reader of the error has to search for the bad one by hand. Only the loop knows the position, so the loop has to supply it.

Take an object with `dark_mode` set to the text "yes" and `auto_connect` set to the number 1. Today the reader for `dark_mode` throws, and `auto_connect` is never examined. With the new lines the message about `dark_mode` is kept, reading goes on, and the final error holds both messages joined by "; ". If `custom_rules` is the text "x" and `language` is the number 5, the present error is `"custom_rules" must be a list, got string` and nothing more. Afterwards the same sentence comes first and the message about `language` follows it.

My approach is a small template function, `gather`, which runs one reader, catches `FormatError` and appends the message to a `QStringList`. Each field read becomes a lambda passed to `gather`. At the end, a non-empty list is turned into one `FormatError`. I catch only `FormatError`, because that is the exception for input of the wrong form. Anything else, such as a failed allocation, should leave the function as it does now.

The tempting alternative is to skip a bad field or rule and return the rest of the record. I do not want that. A routing rule that silently disappears could send traffic the wrong way, and a later save could then write the reduced list over the user's data. The load stays all or nothing, and only the error becomes more complete. Another option is to check all the types in a separate pass before reading, but that would repeat the knowledge of every key and its type in two places, and the two would drift apart.

`requireObject` stays outside the gathering and still throws at once. If the value is a list or a bare number, there are no fields to read, so carrying on would only produce follow-up errors. The check for a list in `custom_rules` needs similar care. Now that this check no longer throws, the loop must not run over a value that is not a list, because nlohmann's iterators also walk a plain object's values and treat a scalar as a single element. I therefore put the loop in the branch for an array and the fault in the `else` branch.

The default for `split_mode` depends on `_splitTunneling`, so the order of those two reads still matters. If `split_tunneling` itself is faulty, the flag keeps its initial value and `split_mode` may get a default that does not match what the user meant. That does no harm, because the recorded fault guarantees that the record is never returned. It also causes no false second fault, since a default is not checked for its type.

For the rules I put `"custom_rules" entry N: ` before the message, with N counted from 1, because the text is meant for people reading logs and notices. If the second and fourth rules are bad, the error names entry 2 and entry 4, each with its own message. One fault is recorded per rule, so a rule with two wrong members reports the one its own reader meets first. A single faulty field outside the rules gives the message its reader produced, because joining a list of one adds nothing. The text for a faulty rule does change, since it gains the prefix, and a caller that compares that text exactly would notice. I think that is unlikely, but it still has to be checked.

I do not limit the number of faults in the message. The fields are few and the rule list is probably written by the user, so the text should stay readable in practice. A limit would bring back the problem of repairing the object in rounds.

Tests should pin down that two faulty fields both appear in the message, in the order in which they are read, and that a single faulty field gives its reader's text with nothing around it. A list with a good rule followed by a bad one should name entry 2. A `custom_rules` value that is a plain object should give exactly one fault for that key. An absent or null list should still load with no rules.

@@ -1,8 +1,9 @@
 /*
  * Carries the preferences between JSON and the AppSettings record, and makes changed copies of it.
  * Reading hands a default to most readers, so a partial settings object still gives a full record,
- * while a wrong type ends the load with an exception. The three editing methods start from a copy
- * of the current record and return it, so the caller must keep the result for a change to last.
+ * while wrong types end the load with a single exception that reports each faulty field and rule.
+ * The three editing methods start from a copy of the current record and return it, so the caller
+ * must keep the result for a change to last.
  * Equality and hashing work over one common subset of the fields and have to be edited together.
  */
 #include "models/AppSettings.h"
@@ -10,36 +11,65 @@
 #include "utils/FormatError.h"
 #include "utils/JsonFields.h"
 
+namespace {
+
+// Runs one reader. The message of a FormatError goes to `faults` with `where` before it, and the
+// caller carries on with the next reader; any other exception passes through.
+template <typename Reader>
+void gather(QStringList &faults, Reader read, const QString &where = QString())
+{
+    try {
+        read();
+    } catch (const FormatError &error) {
+        faults.append(where + error.message());
+    }
+}
+
+} // namespace
+
 AppSettings AppSettings::fromJson(const Json &object)
 {
     // Comes before the field readers, so that a list or a bare value is refused here under the
     // name "settings" instead of failing at some field.
     JsonFields::requireObject(object, "settings");
     AppSettings s;
-    s._splitTunneling = JsonFields::boolean(object, "split_tunneling", false);
+    // A field with a fault keeps its initial value, which no caller sees: any fault throws below.
+    QStringList faults;
+    gather(faults, [&] { s._splitTunneling = JsonFields::boolean(object, "split_tunneling", false); });
     // The default depends on the flag read just above, so these two lines must keep their order.
     // With split_tunneling true and no split_mode the mode becomes "russian_direct"; with false it
     // becomes "vpn_only".
-    s._splitMode = JsonFields::string(object, "split_mode",
-                                      s._splitTunneling ? QStringLiteral("russian_direct") : QStringLiteral("vpn_only"));
+    gather(faults, [&] {
+        s._splitMode = JsonFields::string(object, "split_mode",
+                                          s._splitTunneling ? QStringLiteral("russian_direct") : QStringLiteral("vpn_only"));
+    });
     // An absent list and a null one both leave the rules empty; any other value that is not a list
-    // throws.
+    // is a fault.
     if (const auto it = object.find("custom_rules"); it != object.end() && !it->is_null()) {
-        if (!it->is_array())
-            throw FormatError(QStringLiteral("\"custom_rules\" must be a list, got %1").arg(QLatin1String(it->type_name())));
-        // Nothing is caught here: one rule that throws abandons the whole record, not just that
-        // rule.
-        for (const Json &rule : *it)
-            s._customRules.append(CustomRouteRule::fromJson(rule));
+        if (it->is_array()) {
+            // A rule's own message cannot say where the rule stands, so the position, counted
+            // from 1, goes before it.
+            int position = 0;
+            for (const Json &rule : *it) {
+                ++position;
+                gather(faults, [&] { s._customRules.append(CustomRouteRule::fromJson(rule)); },
+                       QStringLiteral("\"custom_rules\" entry %1: ").arg(position));
+            }
+        } else {
+            faults.append(QStringLiteral("\"custom_rules\" must be a list, got %1").arg(QLatin1String(it->type_name())));
+        }
     }
-    s._lastConnectedServerId = JsonFields::optionalString(object, "last_connected_server_id");
-    s._splitTunnelApps = JsonFields::textList(object, "split_tunnel_apps");
-    s._notifications = JsonFields::boolean(object, "notifications_enabled", true);
-    s._language = JsonFields::string(object, "language", QStringLiteral("ru"));
-    s._darkMode = JsonFields::boolean(object, "dark_mode", true);
-    s._autoConnect = JsonFields::boolean(object, "auto_connect", false);
-    s._dnsServer = JsonFields::string(object, "dns_server", QStringLiteral("1.1.1.1"));
-    s._showStatistics = JsonFields::boolean(object, "show_statistics", true);
+    gather(faults, [&] { s._lastConnectedServerId = JsonFields::optionalString(object, "last_connected_server_id"); });
+    gather(faults, [&] { s._splitTunnelApps = JsonFields::textList(object, "split_tunnel_apps"); });
+    gather(faults, [&] { s._notifications = JsonFields::boolean(object, "notifications_enabled", true); });
+    gather(faults, [&] { s._language = JsonFields::string(object, "language", QStringLiteral("ru")); });
+    gather(faults, [&] { s._darkMode = JsonFields::boolean(object, "dark_mode", true); });
+    gather(faults, [&] { s._autoConnect = JsonFields::boolean(object, "auto_connect", false); });
+    gather(faults, [&] { s._dnsServer = JsonFields::string(object, "dns_server", QStringLiteral("1.1.1.1")); });
+    gather(faults, [&] { s._showStatistics = JsonFields::boolean(object, "show_statistics", true); });
+    // One fault abandons the whole record, not just the field or rule that has it.
+    if (!faults.isEmpty())
+        throw FormatError(faults.join(QStringLiteral("; ")));
     return s;
 }
 
